The localization tests check the column that a language choice stores, and separately that lookups read a stored column, but they never follow one choice into the next run. A choice that is saved but not picked up after a restart would go unnoticed. Please cover the restart: a chosen language should come back from the store, a refused write should leave the next run with whatever was stored before, and a table that was replaced or missing should be read afresh. Cover a choice made by clicking in the `TestLocalization` component too. Existing checks must stay.

The manager keeps the selected language in two places. One is the preference "language", which outlives the process, and the other is `m_selected`, which lasts only as long as the manager object. The tests treat these as two separate subjects: some select a language and look at the stored number, while others put a number into the store and look at the text. The step that matters to a player is the one between them, where a number written by `SetLanguage` in one run is read by a lookup in the next.

That step is easy to miss because a lookup made right after `SetLanguage` can always be answered from memory. In `SelectionHoldsForTheRunWhenTheStoreCannotKeepIt`, for example, the store refuses the write and the Chinese title still comes back. That is correct for the current run, but it also shows that a good answer within a run says nothing about what was saved. Only a manager without a selection in memory can prove that.

So I need a way to end a run inside a test. The base fixture already destroys the manager when a test finishes, through `Destroy()` on the instance, and the next call to `Instance()` then has to produce a fresh one. `Singleton` is presumably a plain holder that creates its object on demand, since the fixture promises a fresh service for each test. Calling `Destroy()` in the middle of a test relies on the same behaviour.

I put this into a small `Restart()` helper on `LocalizationManagerTest`. The store and the resource files are members of the fixture, so they survive, just as a disk survives the end of a process. The helper also clears `lines`, so that a count taken afterwards covers the new run only. Without that, a check such as "no table line this time" would still see the line from the run before.

An alternative is to construct a second `LocalizationManager` beside the first. That sidesteps the singleton that the game and the `TestLocalization` component go through, and its constructor may not even be open to tests. Another alternative is to leave the manager alone and only compare the stored number more often, but that repeats what the tests already do and still does not exercise the read. I also keep the helper in this file rather than in the shared fixture, because it concerns only the manager tested here.

The loop over device languages is the natural first user. After its existing checks, each case restarts and expects `LanguageIndex()` to equal `c.column` and the title to equal `c.title`, this time with no call to `SetLanguage`. It also expects no "there is no this language:" line in the new run. An unknown language has already been turned into column 0 when it was selected, so reading that column back is not another failed match and should not be reported as one.

The missing translation deserves the same treatment. With Chinese selected, `ONLY_EN` gives no text and logs one line. After a restart, the column comes from the store instead of from the selection, and the result should be the same: no text, and one line in the new run. If the restored path fell back to English, the player would see different behaviour on the second launch than on the first.

`LookupsReadTheStoredColumnUntilALanguageIsSelected` promises a boundary in its name but covers only the near side of it. Its last step stores -3 and reads "Level {0}". I extend it past the selection: Chinese is selected, then the store is set to 0 directly. The lookup in the same run must still give "第{0}关", because the selection wins. After the restart, the selection is gone and the stored 0 gives "Level {0}". The pair of answers shows which source is used on each side.

The refused write has two variants, and both need pinning. When nothing was stored before, the key must still be absent after the refusal. The existing test reads "第{0}关" in memory and ends there; with the restart, the next lookup gives "Level {0}", since an absent preference means the first column. That is exactly what the logged "for this run only" warns about.

The second variant starts from an earlier choice that was saved. Chinese is selected and stored as 1, the run ends, and then writes begin to fail. Selecting English gives "Level {0}" for that run and logs the warning once. After another restart, the store still holds 1, so the title is "第{0}关" again. This separates a refused write that leaves the old value in place from one that damages or clears it, because a cleared value would show the English title. I make this a test of its own, since the store needs a different starting state.

The table has a per-run rule as well. `TableIsReadOncePerRun` replaces the table text and checks that the second `LoadTable()` keeps the first one, so the title stays "Level {0}". That check would also pass if the table were somehow kept for the life of the process. After a restart, the lookup must give "Changed", which gives the words "per run" in the test's name a meaning that can fail.

A missing table has a consequence worth stating: selecting Chinese without a table stores 0, because there is no column to match. I add the table afterwards and check that the current run still answers none, since the failure is remembered. The next run then reads the table, gives "Level {0}" from the stored 0, and logs no missing-table line. Whether the player's request for Chinese ought to be kept in that situation is a separate question, and I only pin the present result.

For the component, I add a separate test rather than continuing the existing one. The component starts in Chinese, so a click on English has to overwrite a stored 1 with 0. That makes a final click on English the stronger evidence, because a click that failed to save would leave Chinese for the next run. I let the engine go out of scope before restarting, so that no component is alive while the manager is replaced, which is also the order in which the existing test and the fixture tear things down.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment does need attention: it says that the selection holds in memory without saying for how long, and that the last test drives the component, which becomes the last two. I update both statements and mention the restart there, so that a reader knows from the start that a single test can span several runs.

@@ -2,8 +2,9 @@
  * Follows a language choice from its name to a table column, into the preference store, and back
  * out through text lookups. Tests supply a small table through the fixture, then check the text
  * returned, the stored "language" number and the lines logged. The store supplies the column until
- * a language is selected; from then on the selection holds in memory. The last test drives the
- * same manager through a component in a running engine.
+ * a language is selected; from then on the selection holds in memory until the run ends. Restart()
+ * ends a run in the middle of a test, so that what follows can only come from the store and the
+ * resource files. The last two tests drive the same manager through a component in a running engine.
  */
 #include "TextFixture.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class LocalizationManagerTest : public test::TextFixture {};
+class LocalizationManagerTest : public test::TextFixture {
+protected:
+    // Ends the run and lets the next lookup begin another: the manager goes, with the table and the
+    // selection it held, while the store and the resource files stay. The captured log is emptied,
+    // so CountLines then counts the lines of the new run only.
+    void Restart() {
+        Localization().Destroy();
+        lines.clear();
+    }
+};
 
 TEST_F(LocalizationManagerTest, DeviceLanguageChoosesItsColumnAndUnknownOnesFallBackToTheFirst) {
     GiveTable(kTwoLanguages);
@@ -44,6 +54,13 @@
         // English and an unknown language both end in column 0; only the logged line tells them
         // apart.
         EXPECT_EQ(CountLines(fallback), c.fallbackLine ? 1 : 0) << c.device;
+
+        // The next run selects nothing; the stored column alone must lead to the same text, and
+        // reading it back is no failed match to report.
+        Restart();
+        EXPECT_EQ(Localization().LanguageIndex(), c.column) << c.device;
+        EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), c.title) << c.device;
+        EXPECT_EQ(CountLines("there is no this language:"), 0) << c.device;
     }
 }
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(Localization().GetValue("ONLY_EN"), std::nullopt);
     EXPECT_EQ(CountLines("Which key = ONLY_EN this line have untranslated words???"), 1);
 
+    // A column restored from the store is treated no differently from one just selected.
+    Restart();
+    EXPECT_EQ(Localization().GetValue("ONLY_EN"), std::nullopt);
+    EXPECT_EQ(CountLines("Which key = ONLY_EN this line have untranslated words???"), 1);
+
     Localization().SetLanguage("English");
     EXPECT_EQ(Localization().GetValue("ONLY_EN"), "Only English");
 }
@@ -86,6 +108,13 @@
     EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "第{0}关");
     store.SetInt("language", -3);
     EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+
+    // Past the selection, a change in the store shows only in the next run.
+    Localization().SetLanguage("Chinese");
+    store.SetInt("language", 0);
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "第{0}关");
+    Restart();
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
 }
 
 TEST_F(LocalizationManagerTest, SelectionHoldsForTheRunWhenTheStoreCannotKeepIt) {
@@ -95,6 +124,25 @@
     // The store refused the write, so the column can only come from memory.
     EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "第{0}关");
     EXPECT_EQ(CountLines("for this run only"), 1);
+
+    // Nothing was stored, so the next run begins in the first column.
+    EXPECT_FALSE(store.HasKey("language"));
+    Restart();
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+}
+
+TEST_F(LocalizationManagerTest, RefusedWriteLeavesTheEarlierChoiceToTheNextRun) {
+    GiveTable(kTwoLanguages);
+    Localization().SetLanguage("Chinese");
+    Restart();
+    store.SetFailWrites(true);
+    Localization().SetLanguage("English");
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+    EXPECT_EQ(CountLines("for this run only"), 1);
+
+    // Chinese again: the refusal neither replaced nor cleared the column saved two runs ago.
+    Restart();
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "第{0}关");
 }
 
 TEST_F(LocalizationManagerTest, TableIsReadOncePerRun) {
@@ -104,6 +152,9 @@
     GiveTable("ID|English\nTEXT_NO_1|Changed\n");
     Localization().LoadTable();
     EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+    // The next run does read the replacement.
+    Restart();
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Changed");
 }
 
 TEST_F(LocalizationManagerTest, MissingTableCostsOneLineAndIsNotRetriedOnEveryLookup) {
@@ -116,6 +167,13 @@
     EXPECT_EQ(CountLines("no text resource"), 1) << "the resource is asked for once";
     // Without a table there is no Chinese column to match, so the first column is stored.
     EXPECT_EQ(store.GetInt("language", -1), 0);
+
+    // A table that turns up late is left to the next run, which begins in that stored column.
+    GiveTable(kTwoLanguages);
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), std::nullopt);
+    Restart();
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+    EXPECT_EQ(CountLines("no table Localization/Localization"), 0);
 }
 
 TEST_F(LocalizationManagerTest, TestLocalizationStartsInChineseAndSwitchesByHand) {
@@ -133,4 +191,19 @@
     EXPECT_EQ(store.GetInt("language", -1), 1);
 }
 
+TEST_F(LocalizationManagerTest, LastClickInTestLocalizationIsWhatTheNextRunBeginsWith) {
+    GiveTable(kTwoLanguages);
+    {
+        // The engine and its component are gone before the manager is replaced.
+        Engine engine;
+        auto* panel = Node::Create("TestLocalization")->AddComponent<TestLocalization>();
+        engine.Tick(1.0f / 60);
+        panel->OnClickEnglishBtn();
+    }
+    Restart();
+    // The component started in Chinese, so a click that was not saved would leave column 1 here.
+    EXPECT_EQ(Localization().LanguageIndex(), 0);
+    EXPECT_EQ(Localization().GetValue("TEXT_NO_1"), "Level {0}");
+}
+
 } // namespace
